The creation time in a text report is the locale's long time with the time zone removed, and the punctuation that joined the zone should go too. Today a comma can stay dangling when a no-break space, a non-ASCII comma or no space at all sits before the zone, or when the format starts with the zone. Such times should read cleanly in those locales too.

withoutTimeZone promises in its comment that the text never ends in a dangling comma, but the code keeps that promise only for one spelling. After it drops the zone field, it looks for an ordinary U+0020 at the end of result, and only if it finds one does it look for an ASCII comma before it. A no-break space, the Arabic comma, the full-width comma, or a comma directly against the zone all miss those comparisons. The final trimmed() call removes any blank at the ends, because it knows Unicode spaces, but it does not touch a comma.

Take the format "HH:mm:ss,\u00A0t" and the time 14:03:05. At present the no-break space does not match, so the loop leaves it, trimmed() strips it, and the format becomes "HH:mm:ss,", which prints "14:03:05,". The other direction fails as well: "t, HH:mm:ss" has nothing in front of the zone, the next character is a comma and not a blank, and the result is ", HH:mm:ss". With the new rules both formats become "HH:mm:ss" and print "14:03:05".

I want to fix this where the zone is removed, because only there is it known which comma and blank belonged to the zone. Stripping commas from the finished text would be shorter, but it would miss a zone in the middle: "HH:mm:ss\u00A0t\u00A0AP" currently keeps both no-break spaces, and it should keep one. Replacing every special space with U+0020 beforehand is also wrong, since it would alter blanks between the remaining fields that the locale chose on purpose. So I use QChar::isSpace() for the blank, which agrees with what trimmed() already treats as a space, and a small helper in the style of closingBracketFor for the comma.

The separator in front of the zone is taken first: at most one blank, then at most one comma, and either may occur alone. If something was taken there, the text after the zone stays as it is, so the remaining fields are still separated. A comma after the zone is taken only when result is empty, because after other fields that comma may separate them from what follows. The blank after the zone is still skipped when nothing was taken in front, as today. Quoted literals are safe, since a closed literal ends in an apostrophe, which is neither a blank nor a comma. A format such as "HH:mm:ss, t" still becomes "HH:mm:ss".

The comment has to mention the start of the text as well as its end. The text report gets its dates through dateCreatedText, so that is the function a test should go through. Which locales have such formats depends on the locale data, so a useful test probably walks over many locales and checks that the time neither starts nor ends with a comma, and that a plain "HH:mm:ss t" locale reads as before.

@@ -55,10 +55,22 @@
     }
 }
 
+// Whether the character is a comma in one of the scripts that time formats are written in.
+bool isComma(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u'\u060C':  // Arabic comma
+        case u'\uFF0C':  // full-width comma
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Removes the time-zone fields ("t", "tt", ...) from a Qt time format, leaving quoted
-// literal text alone. Whatever only framed the zone goes with it, so the text never ends
-// in "()", "[]" or a dangling comma: the brackets right around it, and the blank (with a
-// comma in front of it) that joined it to the rest.
+// literal text alone. Whatever only framed the zone goes with it, so the zone leaves no
+// "()", "[]" or dangling comma at either end of the text: the brackets right around it,
+// and the comma and the blank (no-break ones too) that joined it to the rest.
 QString withoutTimeZone(const QString& format) {
     QString result;
     bool quoted = false;
@@ -81,12 +93,22 @@
             result.chop(1);
             ++i;
         }
-        if (result.endsWith(u' ')) {
+        const qsizetype sizeBefore = result.size();
+        if (!result.isEmpty() && result.back().isSpace()) {
             result.chop(1);
-            if (result.endsWith(u',')) {
-                result.chop(1);
-            }
-        } else if (i + 1 < format.size() && format[i + 1] == u' ') {
+        }
+        if (!result.isEmpty() && isComma(result.back())) {
+            result.chop(1);
+        }
+        if (result.size() != sizeBefore) {
+            continue;
+        }
+        // Nothing joined the zone to the text in front, so look behind it. A comma there is
+        // the zone's own only when the zone comes first.
+        if (result.isEmpty() && i + 1 < format.size() && isComma(format[i + 1])) {
+            ++i;
+        }
+        if (i + 1 < format.size() && format[i + 1].isSpace()) {
             ++i;
         }
     }
